The trade date arguments of QVL.CalcFromEventRate, QVL.SolveFromUpfront, QVL.SolveFromSpread, QVL.TotalPayment and QVL.TradePnL take only calendar dates. A tenor such as "3M" is answered with a date reading error, so anyone valuing a swap some months ahead has to work out the business day in extra cells.

Please accept a tenor there too, counted from the trade date of the swap's curve. The closing date of QVL.TradePnL should count from the initiation date instead. The argument help should mention it. Cells that hold dates must keep working, and texts that are neither must keep their present errors.

Four of these functions read their date with trade_date_argument, and TradePnL reads its two dates with DateFromCell. Both readers understand a date serial or a text in year, month and day order, and neither knows tenors. A cell holding "3M" therefore goes to parse_date, which runs out of characters before it reaches the month and fails with "invalid string position". That message tells the user nothing about what to type instead.

The need is ordinary for a swap valuation. The grid shows the curve's trade date as its "OIS Date" row, and "three months after that" is a natural question to ask of the same swap. The core already answers it: date_from_tenor adds a tenor to a date and rolls the result to the following NYB business day. What is missing is the link between the cell and that function, and the date to count from.

By the time the trade date is read, the swap is already held, so its curve and the curve's trade date are within reach through s.swap(). I count from that date rather than from today's date. A result that depends on the clock would change overnight without any input changing, whereas the curve's date is part of the swap's own inputs. It is also the date that discounting starts from, so "0M" is the curve date itself whenever that is a business day.

For TradePnL the closing date is different. A holding period is measured from the opening trade, so a tenor in trade_date_2 counts from t1, while one in trade_date_1 counts from the curve's date like the others. The initiation date is already read first, so the order suits this, and the comment there can give the second reason for it.

The delicate part is deciding which texts are tenors. One option is to try the date reader and fall back to the tenor reader when it throws, but then a mistyped date would end with a tenor message instead of the one it gives today. Looking only at the last letter is wrong as well, because the date reader ignores everything after the first ten characters. "2026-01-21 10:30 AM" is a valid date today, and it ends in M.

So I check the whole layout first: optional spaces around the text, an optional sign, at least one digit, and directly after the digits a unit W, M, ME or Y in either case, with nothing else following. A date text has a separator after its year, so it can never match. Anything that does not match goes to the same reader as before and gives the same date or the same error. That includes "hello", a bare "M", "3 M" with a space inside, an empty text and a missing argument.

Number cells need no special branch. cell_text turns them into digits, perhaps with a decimal point or an exponent, and none of those forms ends in a unit letter. A serial therefore fails the layout check and reaches DateFromCell as it does now. Logical values become 1 or 0, and other kinds of value become an empty text, so they take the old route too. The cost is one short text conversion per date argument, which is small beside a valuation.

TradePnL has one case that needs care. DateFromCell can return invalid_date without throwing, for example for an empty initiation cell, and the check for that runs only after both dates are read. If trade_date_2 then holds "3M", counting from invalid_date would do arithmetic on the smallest 32-bit integer. I make the tenor reader return invalid_date when its starting date is invalid_date, so the existing check still answers with "Invalid trade date(s)". Moving the check between the two reads would also prevent the arithmetic, but it would change which error is reported when both cells are bad.

The two kinds of caller also treat a cell without a date differently. The single-date functions throw "Invalid trade date" from trade_date_argument, and TradePnL collects invalid_date for its combined message. I keep that difference by sharing only the tenor step and letting each kind fall back to the reader it uses now. value_or would not do for the fallback, because its argument is evaluated even when a tenor was found, and trade_date_argument would then throw on "3M".

Take a swap whose curve has the trade date 2026-01-21. Today QVL.CalcFromEventRate with "3M" as its trade date puts "invalid string position" in the cell. With the new reading, t is 2026-04-21, a Tuesday, and the valuation runs at that date. With "1M" the plain result is 2026-02-21, a Saturday, so t becomes Monday 2026-02-23. The grid's "Trade Date" row should show that day, so the user can see which date the tenor led to.

For QVL.TradePnL on the same swap, an initiation cell of "3M" and a closing cell of "1M" give t1 = 2026-04-21 and t2 = 2026-05-21. Today the first cell alone fails the call. A negative tenor works by the same rule: "-2W" from the curve date is 2026-01-07. Whether the series accepts such a day is still decided by its own check on the trade date, and its message is what the user gets if it does not.

Nothing changes in the signatures, the argument names or their order, so existing formulas keep their meaning. The help texts of the date arguments do change, since the function wizard is where a sheet user would learn of the option. I use one shared text for the four single dates and separate ones for the two dates of TradePnL, which count from different days. Whether anything compares the registered help word for word still has to be checked.

Tests should pin the dates above for a known curve, including the weekend roll and a lower-case "3m" with spaces around it. They should also pin that "2026-01-21 10:30 AM" is still read as the date, and that "hello" and an empty cell keep their messages. For TradePnL I want a case where the closing tenor counts from a typed initiation date that differs from the curve's. I also want one with an empty initiation cell and a closing tenor, which must report "Invalid trade date(s)".

@@ -1,10 +1,15 @@
 // QVL.CalcFromEventRate, QVL.SolveFromUpfront, QVL.SolveFromSpread, QVL.TradePnL and
 // QVL.TotalPayment: one valuation of a cached swap, laid out as a grid of labels and values.
 // Each runs under the calculation lock on the swap's handle, whose memory of the rate and trade
-// date it leaves for the next call.
+// date it leaves for the next call. A trade date is a date or a tenor ("3M"); a tenor counts from
+// the trade date of the swap's curve, and the closing date's in QVL.TradePnL from the initiation
+// date.
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/date.hpp"
 #include "core/qvl_swap.hpp"
@@ -20,10 +25,55 @@
 using qvl::addin::trade_date_argument;
 using qvl::addin::worksheet_cache;
 
+namespace {
+
+constexpr std::string_view trade_date_help =
+    "The trade date, or a tenor such as 3M counted from the trade date of the swap's curve.";
+
+// Whether a text is laid out as a tenor: a count with an optional sign and directly after it a
+// unit W, M, ME or Y in either case, with optional spaces around the whole. A date text never is,
+// not even one followed by a time of day that ends in "AM".
+bool is_tenor(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const std::string_view unit = text.substr(digits);
+    const auto is = [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; };
+    if (unit.size() == 2) return is(unit[0], 'M') && is(unit[1], 'E');
+    return unit.size() == 1 && (is(unit[0], 'W') || is(unit[0], 'M') || is(unit[0], 'Y'));
+}
+
+// The business day a cell's tenor leads to from a date (invalid_date from invalid_date), or
+// nullopt for a cell that holds no tenor.
+std::optional<Date> tenor_date(const XLOPER12& cell, Date from) {
+    const std::string text = qvl::addin::cell_text(cell);
+    if (!is_tenor(text)) return std::nullopt;
+    if (from == qvl::invalid_date) return qvl::invalid_date;
+    return qvl::date_from_tenor(from, text);
+}
+
+// A tenor counted from a date, any other cell as DateFromCell reads it.
+Date date_or_tenor(const XLOPER12& cell, Date from) {
+    const std::optional<Date> date = tenor_date(cell, from);
+    return date ? *date : qvl::addin::DateFromCell(cell);
+}
+
+// A tenor counted from the trade date of the swap's curve, any other cell as
+// trade_date_argument reads it.
+Date swap_trade_date(const XLOPER12& cell, const qvl::QVLSwap& swap) {
+    const std::optional<Date> date = tenor_date(cell, swap.curve->trade_date());
+    return date ? *date : trade_date_argument(cell);
+}
+
+}  // namespace
+
 QVL_VOLATILE_FUNCTION(CalcFromEventRate, 120,
                       "Compute all QVL swap outputs from a credit event rate. Returns a 15x2 grid.",
                       (LPXLOPER12 swap, LPXLOPER12 trade_date, double event_rate),
-                      {"swap", swap_help}, {"trade_date", "The trade date."},
+                      {"swap", swap_help}, {"trade_date", trade_date_help},
                       {"event_rate", "Credit event rate in bps."}) {
     static xll::xloper result;
     return xll::respond(result, [&](xll::xloper& out) {
@@ -33,7 +83,7 @@
         auto s = calculation.hold(swap_argument(*swap));
         // The swap argument is read first, so a bad handle is the error reported even when the
         // date is also bad.
-        const Date t = trade_date_argument(*trade_date);
+        const Date t = swap_trade_date(*trade_date, s.swap());
         // The event rate goes through unchanged, and the grid lists the result record's labels
         // beside its values.
         xll::set_record_grid(out, s.calc_from_event_rate(t, event_rate));
@@ -44,12 +94,12 @@
     SolveFromUpfront, 130,
     "Solve for the credit event rate from a given upfront fee. Returns a 15x2 grid.",
     (LPXLOPER12 swap, LPXLOPER12 trade_date, double upfront_fee), {"swap", swap_help},
-    {"trade_date", "The trade date."}, {"upfront_fee", "Upfront fee (%)."}) {
+    {"trade_date", trade_date_help}, {"upfront_fee", "Upfront fee (%)."}) {
     static xll::xloper result;
     return xll::respond(result, [&](xll::xloper& out) {
         const auto calculation = worksheet_cache().calculation();
         auto s = calculation.hold(swap_argument(*swap));
-        const Date t = trade_date_argument(*trade_date);
+        const Date t = swap_trade_date(*trade_date, s.swap());
         // The fee is in percent, the same unit that valuation reports as upfront_fee.
         xll::set_record_grid(out, s.solve_from_upfront(t, upfront_fee));
     });
@@ -59,12 +109,12 @@
     SolveFromSpread, 140,
     "Solve for the credit event rate from a conventional spread. Returns a 15x2 grid.",
     (LPXLOPER12 swap, LPXLOPER12 trade_date, double conventional_spread), {"swap", swap_help},
-    {"trade_date", "The trade date."}, {"conventional_spread", "Conventional spread in bps."}) {
+    {"trade_date", trade_date_help}, {"conventional_spread", "Conventional spread in bps."}) {
     static xll::xloper result;
     return xll::respond(result, [&](xll::xloper& out) {
         const auto calculation = worksheet_cache().calculation();
         auto s = calculation.hold(swap_argument(*swap));
-        const Date t = trade_date_argument(*trade_date);
+        const Date t = swap_trade_date(*trade_date, s.swap());
         // The spread is in bp, the same unit as the conventional spread, which spread_bp computes
         // from the clean fixed leg.
         xll::set_record_grid(out, s.solve_from_spread(t, conventional_spread));
@@ -75,17 +125,21 @@
     TradePnL, 150, "Compute PnL between two trade dates given clean prices. Returns a 14x2 grid.",
     (LPXLOPER12 swap, LPXLOPER12 trade_date_1, double clean_price_1, LPXLOPER12 trade_date_2,
      double clean_price_2, double event_rate),
-    {"swap", swap_help}, {"trade_date_1", "Trade initiation date."},
-    {"clean_price_1", "Clean price at initiation."}, {"trade_date_2", "Trade close date."},
+    {"swap", swap_help},
+    {"trade_date_1",
+     "Trade initiation date, or a tenor counted from the trade date of the swap's curve."},
+    {"clean_price_1", "Clean price at initiation."},
+    {"trade_date_2", "Trade close date, or a tenor counted from the initiation date."},
     {"clean_price_2", "Clean price at close."},
     with_default("event_rate", "Credit event rate in bps", number_text(0))) {
     static xll::xloper result;
     return xll::respond(result, [&](xll::xloper& out) {
         const auto calculation = worksheet_cache().calculation();
         auto s = calculation.hold(swap_argument(*swap));
-        // Read in this order so that a first date that is no date at all reports its own error.
-        const Date t1 = qvl::addin::DateFromCell(*trade_date_1);
-        const Date t2 = qvl::addin::DateFromCell(*trade_date_2);
+        // Read in this order so that a first date that is no date at all reports its own error,
+        // and because a tenor for the close counts from the initiation date.
+        const Date t1 = date_or_tenor(*trade_date_1, s.swap().curve->trade_date());
+        const Date t2 = date_or_tenor(*trade_date_2, t1);
         // A date that reads as invalid_date without throwing is caught here, for either argument.
         if (t1 == qvl::invalid_date || t2 == qvl::invalid_date) {
             throw std::runtime_error("Invalid trade date(s)");
@@ -101,7 +155,7 @@
     "Return the payment breakdown for a given trade date and clean price. Returns a 4x2 grid.",
     (LPXLOPER12 swap, LPXLOPER12 trade_date, double clean_price, LPXLOPER12 is_trade_initiation,
      double credit_event_rate),
-    {"swap", swap_help}, {"trade_date", "The trade date."}, {"clean_price", "Clean price."},
+    {"swap", swap_help}, {"trade_date", trade_date_help}, {"clean_price", "Clean price."},
     {"IsTradeInitiation", "1 for trade initiation, 0 for close.",
      default_trade_initiation ? "1" : "0"},
     {"credit_event_rate", "Credit event rate in bps."}) {
@@ -109,7 +163,7 @@
     return xll::respond(result, [&](xll::xloper& out) {
         const auto calculation = worksheet_cache().calculation();
         auto s = calculation.hold(swap_argument(*swap));
-        const Date t = trade_date_argument(*trade_date);
+        const Date t = swap_trade_date(*trade_date, s.swap());
         // A missing switch falls back to default_trade_initiation.
         const bool initiation =
             qvl::addin::switch_argument(*is_trade_initiation, qvl::addin::default_trade_initiation);
